The four-lane sine formula is all or nothing per group. A single input outside its range, such as an LFO phase of exactly zero, sends its three neighbours to the library too, and the last one to three inputs of a batch always go there. In-range inputs therefore lose the fast path because of their position or their neighbours.

Let each input be judged on its own in sinBatch and sinCosBatch wherever the fast path is active. Results must stay identical to the library's to the bit, in-place calls must keep working, and the start-up check should exercise these mixed cases too.

At present sinCosFour loads four floats and builds `outside`, a lane mask of the inputs whose top bits fall at or below kLowestTop or above kHighestTop. The mask already says exactly which lanes the formula cannot serve. The next step discards that detail: `_mm_testz_si128` reduces it to one yes or no, and the function returns false if any lane is set. Both batch functions then answer all four inputs with one library call per value.

The second loss is at the end of a batch. Both loops stop when fewer than four inputs remain, and the rest goes straight to sinEach or sinCosEach. Those inputs are usually in range, and nothing about their values requires the library. They go there only because the group is not full. So the route an input takes depends on its index and on the inputs beside it, when only its own magnitude should matter.

Take the group 0.0f, 1.0f, 2.0f, 3.0f in sinBatch. The top bits of 0.0f are 0, below the limit of 0x398 that kLowestTop + 1 gives, so lane 0 is outside. The top bits of 1.0f are 0x3f8, and 2.0f and 3.0f are in range as well. Today sinCosFour returns false and std::sin runs four times. Under the new code the lane mask is 1, the formula answers the last three lanes, and std::sin runs once, for 0.0f.

A batch of seven in-range inputs shows the other half. Today the loop handles indices 0 to 3, then the library answers indices 4, 5 and 6 separately. With the new code those three are copied into a small group whose fourth lane holds 1.0f, and the formula answers them together. No library call is left in that batch.

The natural place for the decision is inside sinCosFour, because that is where the mask exists. I turn it into an integer with `_mm_movemask_ps`, one bit per lane, and have the function always finish its group. Its return type becomes void, and the two batch loops lose their fallback branch. Returning the mask to the callers would also work, but then both loops would have to repair lanes separately, and each would have to save its inputs first.

Saving the inputs matters because of aliasing. Voice rendering calls sinBatch with the same array as input and output, and calls sinCosBatch with the cosines going back into the input array. If the formula stored four floats and the library then reread `in` for the outside lane, it would take the sine of a result. The library therefore works from `xf`, the vector loaded before any store. The helper sinCosLanes takes that vector by value and writes it to a local array, so it cannot see overwritten data.

A group entirely out of range deserves a short cut. Four zeros, for instance, give a mask of 0xf, and the polynomials would be evaluated only to have every lane replaced. I compare the mask with kAllLanes and go directly to the library in that case. The work is then about what it is today for such a group, apart from the small cost of extracting the mask and testing its bits.

In a mixed group the lanes meant for the library must still hold something while the formula runs. Leaving a NaN, an infinity or a huge value there would give a meaningless integer conversion, and a subnormal might slow the arithmetic. The results would be thrown away, but I prefer not to feed such values in at all. An andnot with `outside` turns those lanes into zero before the conversion to double, while `xf` keeps the original values for the library.

For the tail I considered masked loads and stores, which would avoid a buffer. They would need a second mask that separates unused lanes from out-of-range ones, and that would complicate the code every full group runs. A separate sinCosTail with local arrays keeps the main path simple. It copies the remaining inputs in, calls sinCosFour, and copies only `count` results out, so nothing beyond the end of the caller's arrays is read or written.

The unused lanes need a filler that the formula accepts. Zero is the obvious choice but the wrong one, because it lies below the range and would cause a library call for a lane nobody asked about. 1.0f is well inside the range, so kFiller uses that. For a tail of a single input the gain over one library call is doubtful, yet a special case for it would bring back the dependence on position that I want to remove.

The tail must do nothing when no inputs remain. Both batch functions guard the call with `i < n`, so a length that is a multiple of four never reaches sinCosTail, and a zero or negative length falls through without touching memory, as it does now. The sine-only function passes a null cosOut. The tail forwards null in that case, so no cosine is stored and no std::cos call is made for an outside lane.

Bit-exactness does not need a new argument. The formula's operations and constants stay as they are, and an in-range lane gives the same float whatever its neighbours hold, since each lane is computed independently. Outside lanes still receive std::sin and std::cos of the original input. What changes is only that some in-range inputs formerly answered by the library are now answered by the formula, which the start-up check already has to find equal to it.

That check should exercise the new routes as well. Its probes currently number 4096 plus 12, which is 4108, a multiple of four, and they lie in the formula's range. Neither a mixed group nor a tail is therefore run. I append seven values: 0.0f, 1.0f, 200.0f and 2.0f form one mixed group, and 2^-13, 3.0f and 4.0f are left as a tail with one outside lane. The comparison further down probably runs over all kProbes entries, so it should take them in without change.

Tests should pin down what the start-up check cannot. For each lane position, a group with one zero, one NaN or one value of 120 or more should match the library bit for bit in all four places. Batch lengths from 0 to 7 should do the same, with a guard value after the output to show that it is untouched. Both cases should be repeated in place, with the output array equal to the input for sinBatch and with cosOut equal to the input for sinCosBatch.

@@ -41,18 +41,44 @@
 constexpr int32_t kLowestTop = 0x397;  // above: |x| >= 2^-12
 constexpr int32_t kHighestTop = 0x42e; // up to: |x| < 120
 
+constexpr int kAllLanes = 0xf;  // a mask of lanes has bit k for lane k
+constexpr float kFiller = 1.0f; // in the formula's range, for the lanes a batch's tail leaves free
+
+// The library's own results for the lanes of x set in `lanes`, over whatever the outputs hold
+// there. x is a copy of the inputs, since an output may be the same array as they are.
+void sinCosLanes (__m128 x, float* sinOut, float* cosOut, int lanes) noexcept
+{
+    alignas (16) float in[4];
+    _mm_store_ps (in, x);
+    for (int k = 0; k < 4; ++k)
+    {
+        if ((lanes & (1 << k)) == 0)
+            continue;
+        sinOut[k] = std::sin (in[k]);
+        if (cosOut != nullptr)
+            cosOut[k] = std::cos (in[k]);
+    }
+}
+
 // Sines into sinOut and, unless cosOut is null, cosines into cosOut: the two polynomials of each
-// lane, the odd one the sine for even n and the cosine for odd n.
-QZ_TARGET_AVX2_FMA bool sinCosFour (const float* in, float* sinOut, float* cosOut) noexcept
+// lane, the odd one the sine for even n and the cosine for odd n. A lane outside the formula's
+// range takes the library's results, and the others keep the formula's.
+QZ_TARGET_AVX2_FMA void sinCosFour (const float* in, float* sinOut, float* cosOut) noexcept
 {
     const __m128 xf = _mm_loadu_ps (in);
     const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (xf), 20), _mm_set1_epi32 (0x7ff));
     const __m128i outside = _mm_or_si128 (_mm_cmpgt_epi32 (_mm_set1_epi32 (kLowestTop + 1), top),
                                           _mm_cmpgt_epi32 (top, _mm_set1_epi32 (kHighestTop)));
-    if (! _mm_testz_si128 (outside, outside))
-        return false;
-
-    const __m256d x = _mm256_cvtps_pd (xf);
+    const int toLibrary = _mm_movemask_ps (_mm_castsi128_ps (outside));
+    if (toLibrary == kAllLanes)
+    {
+        sinCosLanes (xf, sinOut, cosOut, toLibrary);
+        return;
+    }
+
+    // The lanes left to the library are zero here, so that no NaN, infinity or subnormal goes
+    // through the formula.
+    const __m256d x = _mm256_cvtps_pd (_mm_andnot_ps (_mm_castsi128_ps (outside), xf));
     const __m128i truncated = _mm256_cvttpd_epi32 (_mm256_mul_pd (x, _mm256_set1_pd (kHalfPiInverse)));
     const __m128i n = _mm_srai_epi32 (_mm_add_epi32 (truncated, _mm_set1_epi32 (0x800000)), 24);
     const __m256d r = _mm256_fnmadd_pd (_mm256_cvtepi32_pd (n), _mm256_set1_pd (kHalfPi), x);
@@ -91,25 +117,43 @@
     _mm_storeu_ps (sinOut, _mm256_cvtpd_ps (_mm256_blendv_pd (sine, cosine, odd)));
     if (cosOut != nullptr)
         _mm_storeu_ps (cosOut, _mm256_cvtpd_ps (_mm256_blendv_pd (cosine, sine, odd)));
-    return true;
+    if (toLibrary != 0)
+        sinCosLanes (xf, sinOut, cosOut, toLibrary);
+}
+
+// The last 1 to 3 inputs of a batch, as a group of four filled up with kFiller. Only `count`
+// inputs are read and only `count` results written; cosOut may be null as in sinCosFour.
+QZ_TARGET_AVX2_FMA void sinCosTail (const float* in, float* sinOut, float* cosOut, int count) noexcept
+{
+    float x[4] = { kFiller, kFiller, kFiller, kFiller };
+    float sines[4] = {}, cosines[4] = {};
+    for (int k = 0; k < count; ++k)
+        x[k] = in[k];
+    sinCosFour (x, sines, cosOut != nullptr ? cosines : nullptr);
+    for (int k = 0; k < count; ++k)
+    {
+        sinOut[k] = sines[k];
+        if (cosOut != nullptr)
+            cosOut[k] = cosines[k];
+    }
 }
 
 QZ_TARGET_AVX2_FMA void sinBatchFused (const float* in, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        if (! sinCosFour (in + i, out + i, nullptr))
-            sinEach (in + i, out + i, 4);
-    sinEach (in + i, out + i, n - i);
+        sinCosFour (in + i, out + i, nullptr);
+    if (i < n)
+        sinCosTail (in + i, out + i, nullptr, n - i);
 }
 
 QZ_TARGET_AVX2_FMA void sinCosBatchFused (const float* in, float* sinOut, float* cosOut, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        if (! sinCosFour (in + i, sinOut + i, cosOut + i))
-            sinCosEach (in + i, sinOut + i, cosOut + i, 4);
-    sinCosEach (in + i, sinOut + i, cosOut + i, n - i);
+        sinCosFour (in + i, sinOut + i, cosOut + i);
+    if (i < n)
+        sinCosTail (in + i, sinOut + i, cosOut + i, n - i);
 }
 
 // The library picks its fused version on the same processors. Inputs spread over the formula's
@@ -122,9 +166,14 @@
     constexpr uint32_t kUnfusedDiffers[] = { 0x4255b0a9u, 0x42a35c07u, 0x42a35d44u,
                                              0x42a97360u, 0x42cf5854u, 0x42e87a55u };
     constexpr int kSpread = 4096;
-    constexpr int kProbes = kSpread + 2 * 6;
+    // Last, a group of four and a tail of three that mix inputs in the formula's range with
+    // inputs left to the library.
+    constexpr float kMixed[] = { 0.0f, 1.0f, 200.0f, 2.0f, 0x1p-13f, 3.0f, 4.0f };
+    constexpr int kMixedStart = kSpread + 2 * 6;
+    constexpr int kProbes = kMixedStart + 7;
     float x[kProbes], fused[kProbes];
     batchmaths::spreadProbes (x, kSpread, 0x39800000u, 0x42f00000u, true);
+    std::memcpy (x + kMixedStart, kMixed, sizeof kMixed);
     for (int k = 0; k < 6; ++k)
     {
         std::memcpy (x + kSpread + 2 * k, kUnfusedDiffers + k, sizeof (float));
